The pop-up window tests leave several promises of the pop-up interface unchecked. Please cover these:

- Looking up a label gives nothing until that label's own pop-up is built, and then gives that same window.
- A built pop-up is still handed out while another build is under way.
- Showing leaves the input region empty.
- The tool-window style comes back through the main loop if it is lost right after showing.
- A pop-up whose showing failed stays hidden and can be shown later.

A regression in any of these would freeze a caller, swallow clicks or put a pop-up on the taskbar. Existing checks must stay.

The comment at the head of the file sums up what the tests pin down: preparing builds a hidden window once per label, and showing raises it top-most while the foreground stays with another window. The interface in `popup_windows.hpp` promises more than that. It declares a lookup, `built_popup_window`, that never waits for a build. It says `prepare_popup_window` does not take the build lock for a label that is already built. It also says `show_popup_window` sets the tool-window style again on the main loop. These promises matter when the program is busy, which is exactly when a regression is hard to notice by hand.

I start with the lookup. The useful facts are that it gives nothing before the build, the right label and native window after it, and nothing for a label that has not been built. The last point matters because a lookup that ignored its label would still satisfy a test that only ever used one. So I prepare "pie", check that "switcher" is still absent, then prepare "switcher" and expect a different native window. With the queued work run after the first build, the result does not depend on when the page record appears.

The lock promise needs more care. Holding `popup_build_lock()` stands in for a build on another thread, and no real slow build is needed. Calling `prepare_popup_window` on the thread that holds the lock would be the shortest test, but if the function ever took the mutex again, that would be undefined behaviour, most likely a hang. I therefore ask from a second thread through `std::async` and wait at most ten seconds for the answer. The ten seconds are only an upper limit, because a correct answer arrives as soon as the calls return.

The order of the steps after that wait matters too. If the calls do block, the wait gives `std::future_status::timeout` and the check fails, but the second thread is still waiting for the mutex. Unlocking before `asked.get()` lets it finish, so the test ends with a failure and not a deadlock. A future from `std::async` also blocks in its destructor, so leaving the lock held would only move the hang to the end of the scope. If preparing fails and `value()` throws, the exception probably comes out of `get()` and fails the test there.

I considered a second racing pair of threads in place of the held lock. A race only sometimes puts one call inside the other's build, so it could pass with the promise broken. Holding the lock makes the situation certain on every run. The second thread asks both the lookup and `prepare_popup_window`, since both are promised not to wait for a label that is built, and it compares both answers with the window from the first build.

Next comes showing. The present lines check that the shown window is visible, carries the `topmost` bit and is first in z-order, with the foreground still on the editor. They say nothing about the region after showing. The interface leaves the region empty until the pop-up's owner sets one, so a shown window without an owner's region must still let every click through. If showing removed the region, `info` would give no region at all, which means the whole window takes input, and the checks there would still pass. Comparing with `platform::Region{}` right after the `topmost` check closes that gap, because an absent region is not equal to an empty one.

The style that is set again on the main loop is easy to test badly. Checking the bits after a normal show proves nothing, because preparing already gives them to the window. I remove them after `show_popup_window` has returned, so only work that the call queued can restore them. I also run the queue once before showing, so work left over from preparing cannot do the restoring and hide a missing step.

In values, `tool_window` is 0x00000080 and `no_activate` is 0x08000000, so the mask is 0x08000080. After I clear both bits, the masked style is 0, and the test asserts that before going on. After `run_queued` the masked style must be 0x08000080 again. If showing queued nothing, it would stay 0 and the comparison would fail. The rest of the extended style is written back as it was read, so the test does not disturb `topmost`.

The last case is the failed show. The present lines check that `shown` is an error and that its message is "Invalid window handle.", and they stop there. They would accept a call that reports the error but leaves the window visible, or one that leaves the pop-up unusable. I add a check that the window is hidden after the failure, then clear the world's failures and show the same pop-up again.

For that input, the first call still gives "Invalid window handle." and `is_visible` is false. The second call, with `failures` set to an empty object, must succeed, and `is_visible` must then be true. I use the same `popup` value on purpose, because preparing again could hide a problem with the value the caller already holds. The queue is run before the last check, as the file's comment advises for results that may depend on the main loop.

No existing check is removed or loosened, and the program itself needs no change. Beyond the new cases, the file needs `<chrono>`, `<future>` and `<mutex>` for the bounded wait and the held lock. The head comment should also say that a built window is found again while another build is under way, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests prepare pop-up windows on a simulated desktop and check both the native window and
- * the page record kept by the application. Preparing builds a hidden window once per label;
+ * the page record kept by the application. Preparing builds a hidden window once per label, and
+ * a built one is found again even while another build is under way;
  * showing raises it top-most while the foreground stays with another window. Work queued for the
  * main loop runs only when the fixture's run_queued is called, so tests call it before reading
  * results that depend on it.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "overlay/overlay_windows.hpp"
@@ -63,6 +67,40 @@
   EXPECT_EQ(page->options.title(), "Orivane Switcher");
 }
 
+TEST(BuiltPopupWindow, IsNoneUntilTheLabelsOwnPopupIsBuilt) {
+  PopupFixture f;
+  EXPECT_FALSE(built_popup_window(f.desktop, "pie"));
+  const auto pie = prepare_popup_window(f.desktop, "pie", "Orivane Pie", 360, 360).value();
+  f.run_queued();
+
+  const auto built = built_popup_window(f.desktop, "pie");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->label, "pie");
+  EXPECT_EQ(built->native, pie.native);
+  // One label's pop-up never stands in for another's.
+  EXPECT_FALSE(built_popup_window(f.desktop, "switcher"));
+  const auto switcher = prepare_popup_window(f.desktop, "switcher", "Orivane Switcher", 800, 600).value();
+  EXPECT_NE(switcher.native, pie.native);
+}
+
+TEST(PreparePopupWindow, ABuiltPopupIsHandedOutWhileAnotherBuildIsUnderWay) {
+  PopupFixture f;
+  const auto popup = prepare_popup_window(f.desktop, "pie", "Orivane Pie", 360, 360).value();
+  f.run_queued();
+
+  // The held lock stands for the other build. The question is asked on a second thread, so that a
+  // call that waits for the lock fails the check instead of hanging the test.
+  std::unique_lock building(popup_build_lock());
+  auto asked = std::async(std::launch::async, [&] {
+    const auto found = built_popup_window(f.desktop, "pie");
+    const auto again = prepare_popup_window(f.desktop, "pie", "Orivane Pie", 360, 360).value();
+    return found && found->native == popup.native && again.native == popup.native;
+  });
+  EXPECT_TRUE(asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  building.unlock();
+  EXPECT_TRUE(asked.get());
+}
+
 TEST(ShowPopupWindow, ShowsTopMostAndLeavesTheForegroundWithTheApplication) {
   PopupFixture f;
   auto& windows = f.world.platform().windows;
@@ -74,6 +112,7 @@
   f.run_queued();
   EXPECT_TRUE(windows.is_visible(popup.native));
   EXPECT_NE(f.info(popup.native).ex_style & ex_style::topmost, 0u);
+  EXPECT_EQ(f.info(popup.native).region, platform::Region{}) << "only the pop-up's owner opens its region";
   EXPECT_EQ(windows.top_level_windows().front(), popup.native);
   EXPECT_EQ(windows.foreground(), editor);
 
@@ -83,6 +122,22 @@
   // too, and before the call returns, as no queued work is run in between.
   ASSERT_TRUE(show_popup_window(f.desktop, popup, editor));
   EXPECT_EQ(windows.foreground(), editor);
+}
+
+TEST(ShowPopupWindow, SetsTheToolWindowStyleAgainOnTheMainLoop) {
+  PopupFixture f;
+  auto& windows = f.world.platform().windows;
+  constexpr auto tool_style = ex_style::tool_window | ex_style::no_activate;
+  const auto popup = prepare_popup_window(f.desktop, "pie", "Orivane Pie", 360, 360).value();
+  // Work left from preparing runs now, so that it cannot restore the style below.
+  f.run_queued();
+  ASSERT_TRUE(show_popup_window(f.desktop, popup, std::nullopt));
+
+  // The style is lost after the call returned, so only the work it queued can bring it back.
+  ASSERT_TRUE(windows.set_ex_style(popup.native, f.info(popup.native).ex_style & ~tool_style));
+  ASSERT_EQ(f.info(popup.native).ex_style & tool_style, 0u);
+  f.run_queued();
+  EXPECT_EQ(f.info(popup.native).ex_style & tool_style, tool_style);
 }
 
 TEST(ShowPopupWindow, AWindowThatCannotBeShownIsTheCallersError) {
@@ -96,6 +151,13 @@
   const auto shown = show_popup_window(f.desktop, popup, std::nullopt);
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error().message, "Invalid window handle.");
+  EXPECT_FALSE(f.world.platform().windows.is_visible(popup.native));
+
+  // Once the failure is gone, the pop-up the caller already holds can be shown.
+  f.world.edit([](boost::json::object& s) { s["failures"] = boost::json::object{}; });
+  ASSERT_TRUE(show_popup_window(f.desktop, popup, std::nullopt));
+  f.run_queued();
+  EXPECT_TRUE(f.world.platform().windows.is_visible(popup.native));
 }
 
 }  // namespace
